The pieces of code in the server backup that call pg_dump and pg_restore repeat each other. The database and schema options are spelled out anew at several calls. A failed tool run comes back in a record of its own, which dumping and checking then convert by hand into the result they return. Whoever changes how the tools are addressed has to find each copy. Please simplify this so that every such option is written once and a tool's failure is passed on as it is. Messages to the operator, results and the public functions must stay the same.

There are four calls of `runTool`: one for pg_dump and three for pg_restore. Two of them, the dump and the restore, reach the server and start from `connectionOptions`. The other two only read a backup file: one asks for the listing, the other for the rows of `kavio_schema_version`. All four have to say which schema they mean, and the two that reach the server must also say which database.

These facts are written more often than needed. The `--schema=` option appears in `connectionOptions` and again in both calls that read a file. The `--dbname=` option is missing from `connectionOptions`, although both users of that function append it themselves with the same expression. A further call that reaches the server could therefore forget the database, and the name of the function would give no hint that something is still missing.

The second repetition lies in the failure path. `ToolRun` has its own `ok` and `error`, which are exactly the two members of `ServerToolResult`. `runTool` fills them by hand in three places with the same pattern of assigning `run.error` and returning `run`. `dumpServerSchema` does the conversion once and `checkServerBackup` does it twice, each time by writing `failed(...)` around the `error` of the run. That expression builds a new `ServerToolResult` from values that already had its shape.

I therefore let `ToolRun` hold a `ServerToolResult` named `result` beside `output`. `runTool` can then use the existing helper `failed` and return directly from each failing branch, without a half-filled local variable carried through the function. The callers return `result` unchanged. The alternative is to derive `ToolRun` from `ServerToolResult`, but returning it from `dumpServerSchema` would then silently slice off the output. A plain member says more clearly what is handed on.

For the options I add a small `schemaOption`, because the schema is needed both with and without a server connection. The database goes into `connectionOptions`, since its two users both need it. I do not use `connectionOptions` for the two reading calls: given a database, pg_restore would restore into it instead of writing to its standard output. Those two get their own helper, `readBackup`, which takes the options that differ and appends the schema option and the file.

The order of the options on the command line changes, so I check that with an example. Take host `db1`, port 5432, database `praxis`, schema `kavio` and an empty user. Today pg_dump receives `--no-password`, `--host=db1`, `--port=5432`, `--schema=kavio`, `--format=custom`, the `--file=` option and finally `--dbname=praxis`. Afterwards `--dbname=praxis` stands directly after the port, and the rest follows in the same order as before. The set of options is identical, and the tools accept long options in any order.

The version query shifts in the same harmless way. Today it passes `--data-only`, `--schema=kavio`, `--table=kavio_schema_version`, `--file=-` and the file. Afterwards `--schema=kavio` moves behind `--file=-`, and the file is still last. The listing call keeps exactly its present order, because `--list` is its only option of its own. In the restore, `chosen` also remains the last argument, which matters because it is the only one that is not an option.

For a failure I follow a pg_restore that exits with code 1 and writes `broken` to its error output. Today `run.error` becomes `pg_restore meldet einen Fehler (Code 1):`, a line break and `broken`, and `checkServerBackup` wraps that text in a new result with `ok` false. Afterwards the same format string produces the same text inside `result`, and `checkServerBackup` returns that object. The operator reads the same sentence. The messages for a program that is not found and for one that cannot be run also keep their wording and arguments.

One internal detail does differ. Today `run.output` is filled before the exit code is examined, so a failed run can still carry partial output. In the new form the standard output is read only on success, and a failed run has an empty `output`. No result depends on this, since both places that use `output` have returned before then if the run failed. I note it in a comment on the member, so that nobody later expects partial text there.

`restoreServerDatabase` needs slightly different handling, because it returns a `ServerRestoreResult` that also has to name the safety dump. It therefore still copies the error text into `r.error`. Like the dump, it has no use for the tool's output, so both keep only the `ServerToolResult` of the run, under the names `dumped` and `restored`. The options `--clean`, `--if-exists`, `--single-transaction` and `--exit-on-error` stay as they are, so a restore that fails on the way still leaves the schema untouched.

Nothing outside this code has to follow. `dumpServerSchema`, `checkServerBackup` and `restoreServerDatabase` keep their signatures and result types, so the backup commands that call them are unaffected. `ServerToolResult` is already declared in the header, and the new helpers belong in the unnamed namespace with the existing ones.

Since behaviour is meant to stay, tests should pin down what the rearranged arguments could break. The backup tests already dump a foreign schema and one of a newer version. Both files should still be refused by `checkServerBackup`: the first because its listing lacks the schema's table, the second because of the stored version. A dump followed by a restore should bring the former rows back, which confirms that the database option arrives in both tools. A check of a damaged file should still return `ok` false with the text of pg_restore in `error`, because that path now passes the result through unchanged.

@@ -27,47 +27,55 @@
     return {false, why};
 }
 
+// Limits either tool to the program's schema.
+QString schemaOption(const ServerAddress &server)
+{
+    return QStringLiteral("--schema=") + server.schema;
+}
+
 // The connection options both tools take; never a password prompt: it comes from
 // ~/.pgpass or PGPASSWORD, or the tool fails and says so.
 QStringList connectionOptions(const ServerAddress &server)
 {
     QStringList options{QStringLiteral("--no-password"), QStringLiteral("--host=") + server.host,
                         QStringLiteral("--port=") + QString::number(server.port),
-                        QStringLiteral("--schema=") + server.schema};
+                        QStringLiteral("--dbname=") + server.database, schemaOption(server)};
     if (!server.user.isEmpty())
         options << QStringLiteral("--username=") + server.user;
     return options;
 }
 
 struct ToolRun {
-    bool ok = false;
-    QString output;
-    QString error;
+    ServerToolResult result;
+    QString output; // empty when the tool failed
 };
 
 // Runs the PostgreSQL tool to its end; a failure carries the tool's own message.
 ToolRun runTool(const QString &tool, const QStringList &arguments)
 {
-    ToolRun run;
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        run.error = QStringLiteral("Das Programm %1 wurde nicht gefunden (PostgreSQL-Clientprogramme).").arg(tool);
-        return run;
-    }
+    if (program.isEmpty())
+        return {failed(QStringLiteral("Das Programm %1 wurde nicht gefunden (PostgreSQL-Clientprogramme).").arg(tool)),
+                {}};
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
-        run.error = QStringLiteral("%1 konnte nicht ausgeführt werden (%2).").arg(tool, process.errorString());
-        return run;
-    }
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForStarted() || !process.waitForFinished(-1))
+        return {failed(QStringLiteral("%1 konnte nicht ausgeführt werden (%2).").arg(tool, process.errorString())), {}};
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.error = QStringLiteral("%1 meldet einen Fehler (Code %2):\n%3").arg(tool).arg(process.exitCode()).arg(said);
-        return run;
-    }
-    run.ok = true;
-    return run;
+        return {failed(QStringLiteral("%1 meldet einen Fehler (Code %2):\n%3")
+                           .arg(tool)
+                           .arg(process.exitCode())
+                           .arg(said)),
+                {}};
+    }
+    return {{true, {}}, QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// What pg_restore tells of the schema in the backup file; no server is contacted.
+ToolRun readBackup(const ServerAddress &server, const QString &file, const QStringList &options)
+{
+    return runTool(QStringLiteral("pg_restore"), options + QStringList{schemaOption(server), file});
 }
 
 // The highest version in the rows of the version table as pg_restore writes them: the lines
@@ -131,12 +139,12 @@
     if (!giveBackupItsMode(temp, target, &why))
         return failed(why);
     temp.close();
-    const ToolRun run =
+    const ServerToolResult dumped =
         runTool(QStringLiteral("pg_dump"), connectionOptions(server) << QStringLiteral("--format=custom")
-                                                                     << QStringLiteral("--file=") + temp.fileName()
-                                                                     << QStringLiteral("--dbname=") + server.database);
-    if (!run.ok)
-        return failed(run.error);
+                                                                     << QStringLiteral("--file=") + temp.fileName())
+            .result;
+    if (!dumped.ok)
+        return dumped;
     if (!moveBackupIntoPlace(temp.fileName(), target, true, &why))
         return failed(why);
     temp.setAutoRemove(false);
@@ -147,21 +155,20 @@
 {
     if (!QFileInfo(file).isFile())
         return failed(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(shown(file)));
-    const ToolRun run = runTool(QStringLiteral("pg_restore"),
-                                {QStringLiteral("--list"), QStringLiteral("--schema=") + server.schema, file});
-    if (!run.ok)
-        return failed(run.error);
+    const ToolRun listing = readBackup(server, file, {QStringLiteral("--list")});
+    if (!listing.result.ok)
+        return listing.result;
     // The listing names each table as "TABLE <schema> <name> <owner>".
-    if (!run.output.contains(QStringLiteral(" TABLE %1 teilnehmer ").arg(server.schema)))
+    if (!listing.output.contains(QStringLiteral(" TABLE %1 teilnehmer ").arg(server.schema)))
         return failed(
             QStringLiteral("Die Datei %1 enthält keine Segmentdaten des Schemas %2.").arg(shown(file), server.schema));
     // Restored, a schema of a newer program version would be refused at the next
     // operation: it is refused here, while the data are still in place.
-    const ToolRun version = runTool(QStringLiteral("pg_restore"),
-                                    {QStringLiteral("--data-only"), QStringLiteral("--schema=") + server.schema,
-                                     QStringLiteral("--table=kavio_schema_version"), QStringLiteral("--file=-"), file});
-    if (!version.ok)
-        return failed(version.error);
+    const ToolRun version = readBackup(server, file,
+                                       {QStringLiteral("--data-only"), QStringLiteral("--table=kavio_schema_version"),
+                                        QStringLiteral("--file=-")});
+    if (!version.result.ok)
+        return version.result;
     const int stored = storedSchemaVersion(version.output);
     if (stored > sql::server::kServerSchemaVersion)
         return failed(QStringLiteral("Die Datei %1 stammt aus einer neueren Programmversion (Datenbankversion %2, "
@@ -182,13 +189,14 @@
     }
     r.safetyDump = safetyDump;
     // One transaction: a restore that fails on the way leaves the schema as it was.
-    const ToolRun run =
+    const ServerToolResult restored =
         runTool(QStringLiteral("pg_restore"),
                 connectionOptions(server) << QStringLiteral("--clean") << QStringLiteral("--if-exists")
                                           << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error")
-                                          << QStringLiteral("--dbname=") + server.database << chosen);
-    if (!run.ok) {
-        r.error = run.error;
+                                          << chosen)
+            .result;
+    if (!restored.ok) {
+        r.error = restored.error;
         return r;
     }
     r.ok = r.liveChanged = true;
